The tests of the reception list's lock keys leave gaps in the waiting rules. NotifierWaitsForTheStationAndThePad never sets PLOCK, no wait is seen to end because the pad lets go, and no wait starts with two keys held. The test for a killed station has already cleared MLOCK when the notifier's wait begins. Nothing shows that a restarted program passes its own leftover key.

Please cover these cases for both the station's bounded wait and the notifier's wait, and keep every existing check. A wrong wait would stall a program or let two of them rewrite the list together.

The lock tests drive ListLock through three keys, SLOCK, PLOCK and MLOCK, and the rules for them are asymmetric. The station takes MLOCK and gives way to SLOCK and PLOCK. The notifier takes SLOCK and gives way to MLOCK and PLOCK. Each waiting policy therefore has two keys to respect, and a test that uses only one of them leaves half of the rule unchecked.

That is the state of the two tests in which a wait ends because a key is released. BoundedWaitStopsWhenTheLocksAreFree sets SLOCK to "1" and clears it during the third pause, so PLOCK plays no part. NotifierWaitsForTheStationAndThePad does the same with MLOCK and the fifth pause, and despite its name it never writes PLOCK. If takeAfterWait ignored the pad altogether, that test would still pass with its 5 pauses.

The bounded wait does meet PLOCK in BoundedWaitGivesUpAfterFortyPolls, but there the key stays "1" until the wait runs out. That shows the pad is noticed, not that the wait ends when the pad finishes. A wait that looked at PLOCK once and then always slept through all 40 pauses would satisfy it.

KeysLeftByAKilledStationOrNotifierAreFree has a subtler hole. It sets SLOCK and MLOCK to "1" with no program running, calls takeOrSkip and then takeAfterWait, and expects 0 pauses. However, takeOrSkip takes MLOCK, and its temporary lock puts the key back to "0" at the end of that statement. When takeAfterWait begins, MLOCK is already free by value, so the 0 pauses say nothing about a key left by a killed station. The key has to be set to "1" again between the two calls.

The remaining gap is a program's own key. SLOCK and MLOCK count only while their owner runs, but a notifier that is killed and started again is running, so its leftover SLOCK counts as held. The declared rule is that the notifier waits for MLOCK or PLOCK and the station for SLOCK or PLOCK. Neither may wait for itself, because nobody else would release that key. I want this pinned with both SingleInstance objects alive, and with an IsLockHeld check first, so that the case cannot pass merely because the key was considered free.

Writing all this in the present style would multiply lambdas that count sleeps and clear a key at some number. The fixture can carry that instead. A helper, holdLocks, receives the held keys, each with the pause during which its owner lets go, writes "1" to them and returns a LockWaiter that records pauses and performs the releases. The two tests can then be tables of wait cases, like the case tables the rewrite tests use.

I considered a separate fixture class for the lock tests, but moving them would change the names under which they run, and a build script or a test filter may depend on those. Extending ReceptionListTest keeps every existing test name. The helpers setLock and lockValue take the key as text rather than through LockKey. If they used the constants, a misspelt constant would be wrong on both sides and the tests would still agree with it, whereas the literal names pin what stands in the settings file.

The waiter stores the length of each pause rather than only a count, because the forty-poll test checks that every pause is 200 ms. With a list, that check becomes a size of 40 together with 40 entries equal to 200, which is as strict as the present expectation inside the lambda. The event counter stays for the same test. I do not assert pause lengths or event counts for the notifier's wait, since no stated rule fixes them.

For each wait, the table has one case per key, two cases with both keys held and released in either order, and one with nothing held. Take the notifier with MLOCK released at pause 2 and PLOCK at pause 4. The right answer is 4 pauses. A wait that forgot the pad would stop after 2, and the test would fail with the name of the case. The reverse order, PLOCK at 2 and MLOCK at 4, catches a wait that forgot the station. The present test, with MLOCK alone released at pause 5, stays as the first case and still expects 5.

The own-key test needs care, because takeAfterWait has no limit. If it wrongly waited for SLOCK and nothing ever cleared the key, the test would hang instead of failing. I therefore schedule the release at pause 1 and expect 0 pauses. Correct code never reaches the release, while wrong code pauses once, finishes and fails the expectation. The killed-program test uses the same precaution for both keys.

In that killed-program test I also want the station's bounded wait, which takeOrSkip does not cover. It runs while SLOCK is still "1" and no notifier is alive, so it should not pause. Checking afterwards that SLOCK still reads "1" proves that the key was passed over and not cleared along the way. Only then does MLOCK go back to "1", and the notifier's wait meets a key that is really set.

The skip policy can be sharpened in the same spirit. Its comment says that only "1" makes takeOrSkip give up, but the declared rule is that a lock is held while its numeric value is not 0. I add a "2" in PLOCK and a case with both keys at "1", each expected to be skipped, and the comment has to state the numeric rule, since its present wording would be false.

For the pad marker, the useful addition is its effect on the others. While it is held, takeOrSkip has to return nothing and write nothing. With MLOCK set to "1" beforehand, a skip that wrote the key and released it would leave "0" behind. SLOCK is set as well and must also survive the pad's run. The existing check that the release leaves one empty PLOCK line stays as it is.

All of these expectations follow from the declared rules of ListLock and from what the present tests already establish, such as a release during the Nth pause giving exactly N pauses. No program behaviour changes. The cases share one settings file in turn, and that is safe because every held key is back at "0" when its wait ends. Each case also checks that the key it took returns to "0".

@@ -48,6 +48,46 @@
     QTemporaryDir folder;
     QString settings = SettingsPathOf(folder.path());
     QString list = folder.filePath("temp/261212.tmp");
+
+    // The keys go by the names the settings file holds, so that the tests pin those too.
+    void setLock(const QString &key, const QString &value)
+    {
+        WriteSetting("USER INFOMATION", key, value, settings);
+    }
+    QString lockValue(const QString &key) { return ReadSetting("USER INFOMATION", key, settings); }
+
+    // A held key and the pause, counted from 1, during which its owner lets it go.
+    struct HeldLock
+    {
+        const char *key;
+        int releasedAt;
+    };
+    // One wait: the keys held when it begins and the pauses it takes until all are free.
+    struct WaitCase
+    {
+        const char *name;
+        QList<HeldLock> held;
+        int pauses;
+    };
+    // Sets the keys to "1" and starts a new count. The waiter notes each pause in place of
+    // sleeping and writes "0" to a key when its pause comes.
+    LockWaiter holdLocks(const QList<HeldLock> &held)
+    {
+        for (const HeldLock &lock : held)
+            setLock(lock.key, "1");
+        pauses.clear();
+        events = 0;
+        return {[this] { ++events; },
+                [this, held](int ms) {
+                    pauses << ms;
+                    for (const HeldLock &lock : held) {
+                        if (lock.releasedAt == pauses.size())
+                            setLock(lock.key, "0");
+                    }
+                }};
+    }
+    QList<int> pauses; // the milliseconds of each
+    int events = 0;
 };
 
 TEST_F(ReceptionListTest, MachineTicketLineLayout)
@@ -259,19 +299,20 @@
         const char *pad;
         bool taken;
     };
-    // The running "notifier" instance makes SLOCK count. Only "1" in SLOCK or PLOCK makes
-    // takeOrSkip give up; "0", empty and "abc" do not.
+    // The running "notifier" instance makes SLOCK count. A number other than 0 in SLOCK or PLOCK
+    // makes takeOrSkip give up; "0", empty and "abc" do not.
     SingleInstance notifier(folder.path(), "notifier"); // the owner of SLOCK runs
     for (const Case &c : {Case{"0", "", true}, Case{"1", "", false}, Case{"0", "1", false},
-                          Case{"", "0", true}, Case{"abc", "", true}}) {
-        WriteSetting("USER INFOMATION", "SLOCK", c.notifier, settings);
-        WriteSetting("USER INFOMATION", "PLOCK", c.pad, settings);
+                          Case{"1", "1", false}, Case{"", "2", false}, Case{"", "0", true},
+                          Case{"abc", "", true}}) {
+        setLock("SLOCK", c.notifier);
+        setLock("PLOCK", c.pad);
         {
             auto lock = ListLock::takeOrSkip(settings);
             EXPECT_EQ(lock.has_value(), c.taken) << c.notifier << "/" << c.pad;
-            EXPECT_EQ(ReadSetting("USER INFOMATION", "MLOCK", settings), c.taken ? "1" : "0");
+            EXPECT_EQ(lockValue("MLOCK"), c.taken ? "1" : "0");
         }
-        EXPECT_EQ(ReadSetting("USER INFOMATION", "MLOCK", settings), "0");
+        EXPECT_EQ(lockValue("MLOCK"), "0");
     }
 }
 
@@ -279,80 +320,108 @@
 // seconds without the stub, and then MLOCK is taken anyway.
 TEST_F(ReceptionListTest, BoundedWaitGivesUpAfterFortyPolls)
 {
-    WriteSetting("USER INFOMATION", "PLOCK", "1", settings);
-    int sleeps = 0, events = 0;
-    const LockWaiter waiter{[&] { ++events; },
-                            [&](int ms) {
-                                EXPECT_EQ(ms, 200);
-                                ++sleeps;
-                            }};
+    setLock("PLOCK", "1");
+    const LockWaiter waiter = holdLocks({}); // releases nothing
     {
         ListLock lock = ListLock::takeAfterBoundedWait(settings, waiter);
-        EXPECT_EQ(ReadSetting("USER INFOMATION", "MLOCK", settings), "1");
-    }
-    EXPECT_EQ(sleeps, 40);
+        EXPECT_EQ(lockValue("MLOCK"), "1");
+    }
+    EXPECT_EQ(pauses.size(), 40);
+    EXPECT_EQ(pauses.count(200), 40);
     EXPECT_EQ(events, 40);
-    EXPECT_EQ(ReadSetting("USER INFOMATION", "MLOCK", settings), "0");
+    EXPECT_EQ(lockValue("MLOCK"), "0");
+    EXPECT_EQ(lockValue("PLOCK"), "1"); // still the pad's
 }
 
 TEST_F(ReceptionListTest, BoundedWaitStopsWhenTheLocksAreFree)
 {
+    // The poll after the last release finds the locks free, and the wait ends there.
+    const WaitCase cases[] = {
+        {"notifier", {{"SLOCK", 3}}, 3},
+        {"pad", {{"PLOCK", 3}}, 3},
+        {"notifier, then pad", {{"SLOCK", 2}, {"PLOCK", 4}}, 4},
+        {"pad, then notifier", {{"PLOCK", 2}, {"SLOCK", 4}}, 4},
+        {"nothing held", {}, 0},
+    };
     SingleInstance notifier(folder.path(), "notifier");
-    WriteSetting("USER INFOMATION", "SLOCK", "1", settings);
-    int sleeps = 0;
-    const LockWaiter waiter{[] {},
-                            [&](int) {
-                                // SLOCK clears during the third pause, so the next poll finds the
-                                // locks free and the wait ends there.
-                                if (++sleeps == 3)
-                                    WriteSetting("USER INFOMATION", "SLOCK", "0", settings);
-                            }};
-    ListLock lock = ListLock::takeAfterBoundedWait(settings, waiter);
-    EXPECT_EQ(sleeps, 3);
+    for (const WaitCase &c : cases) {
+        const LockWaiter waiter = holdLocks(c.held);
+        {
+            ListLock lock = ListLock::takeAfterBoundedWait(settings, waiter);
+            EXPECT_EQ(lockValue("MLOCK"), "1") << c.name;
+        }
+        EXPECT_EQ(pauses.size(), c.pauses) << c.name;
+        EXPECT_EQ(lockValue("MLOCK"), "0") << c.name;
+    }
 }
 
 TEST_F(ReceptionListTest, NotifierWaitsForTheStationAndThePad)
 {
-    // The running "callboard" instance makes MLOCK count, so the notifier waits until MLOCK clears
-    // at the fifth pause, then holds SLOCK=1 until the block ends.
+    const WaitCase cases[] = {
+        {"station", {{"MLOCK", 5}}, 5},
+        {"pad", {{"PLOCK", 5}}, 5},
+        {"station, then pad", {{"MLOCK", 2}, {"PLOCK", 4}}, 4},
+        {"pad, then station", {{"PLOCK", 2}, {"MLOCK", 4}}, 4},
+        {"nothing held", {}, 0},
+    };
+    // The running "callboard" instance makes MLOCK count. The notifier waits until the last key
+    // clears, then holds SLOCK=1 until the inner block ends.
     SingleInstance station(folder.path(), "callboard");
-    WriteSetting("USER INFOMATION", "MLOCK", "1", settings);
-    int sleeps = 0;
-    const LockWaiter waiter{[] {},
-                            [&](int) {
-                                if (++sleeps == 5)
-                                    WriteSetting("USER INFOMATION", "MLOCK", "0", settings);
-                            }};
-    {
-        const auto lock = ListLock::takeAfterWait(settings, waiter);
-        ASSERT_TRUE(lock.has_value());
-        EXPECT_EQ(ReadSetting("USER INFOMATION", "SLOCK", settings), "1");
-    }
-    EXPECT_EQ(sleeps, 5);
-    EXPECT_EQ(ReadSetting("USER INFOMATION", "SLOCK", settings), "0");
+    for (const WaitCase &c : cases) {
+        const LockWaiter waiter = holdLocks(c.held);
+        {
+            const auto lock = ListLock::takeAfterWait(settings, waiter);
+            ASSERT_TRUE(lock.has_value()) << c.name;
+            EXPECT_EQ(lockValue("SLOCK"), "1") << c.name;
+        }
+        EXPECT_EQ(pauses.size(), c.pauses) << c.name;
+        EXPECT_EQ(lockValue("SLOCK"), "0") << c.name;
+    }
+}
+
+TEST_F(ReceptionListTest, OwnKeyIsNotWaitedFor)
+{
+    // A program started again after it was killed finds its own key set and counting, since it
+    // runs itself. The release at the first pause only lets a wrong wait end.
+    SingleInstance notifier(folder.path(), "notifier");
+    SingleInstance station(folder.path(), "callboard");
+    const LockWaiter waiter = holdLocks({{"MLOCK", 1}, {"SLOCK", 1}});
+    EXPECT_TRUE(IsLockHeld(settings, LockKey::Notifier));
+    setLock("MLOCK", "0"); // the notifier's wait meets SLOCK alone
+    EXPECT_TRUE(ListLock::takeAfterWait(settings, waiter).has_value());
+    EXPECT_EQ(lockValue("SLOCK"), "0");
+
+    setLock("MLOCK", "1"); // and the station's ways meet MLOCK alone
+    EXPECT_TRUE(IsLockHeld(settings, LockKey::Station));
+    EXPECT_TRUE(ListLock::takeOrSkip(settings).has_value());
+    setLock("MLOCK", "1");
+    ListLock::takeAfterBoundedWait(settings, waiter);
+    EXPECT_EQ(lockValue("MLOCK"), "0");
+    EXPECT_EQ(pauses.size(), 0);
 }
 
 TEST_F(ReceptionListTest, KeysLeftByAKilledStationOrNotifierAreFree)
 {
     // SLOCK and MLOCK count only while their program runs: one that was killed leaves its key
     // set, and nobody may wait for it for ever.
-    WriteSetting("USER INFOMATION", "SLOCK", "1", settings);
-    WriteSetting("USER INFOMATION", "MLOCK", "1", settings);
+    const LockWaiter waiter = holdLocks({{"SLOCK", 1}, {"MLOCK", 1}});
     EXPECT_FALSE(IsLockHeld(settings, LockKey::Notifier));
     EXPECT_FALSE(IsLockHeld(settings, LockKey::Station));
-    int sleeps = 0;
-    const LockWaiter waiter{[] {}, [&](int) { ++sleeps; }};
+    // Each returned lock is a temporary, released at the end of its statement.
     EXPECT_TRUE(ListLock::takeOrSkip(settings).has_value());
-    // The returned lock is a temporary, released at the end of this statement.
-    ListLock::takeAfterWait(settings, waiter);
-    EXPECT_EQ(sleeps, 0);
+    ListLock::takeAfterBoundedWait(settings, waiter);
+    EXPECT_EQ(lockValue("SLOCK"), "1"); // passed over, not cleared
+    // Those releases left MLOCK at "0"; the notifier has to meet it set.
+    setLock("MLOCK", "1");
+    EXPECT_TRUE(ListLock::takeAfterWait(settings, waiter).has_value());
+    EXPECT_EQ(pauses.size(), 0);
     {
         // With both programs running, the same key values count as held. After the block, SLOCK
         // still reads "1" but is free again because its owner is gone.
         SingleInstance notifier(folder.path(), "notifier");
         SingleInstance station(folder.path(), "callboard");
-        WriteSetting("USER INFOMATION", "SLOCK", "1", settings);
-        WriteSetting("USER INFOMATION", "MLOCK", "1", settings);
+        setLock("SLOCK", "1");
+        setLock("MLOCK", "1");
         EXPECT_TRUE(IsLockHeld(settings, LockKey::Notifier));
         EXPECT_TRUE(IsLockHeld(settings, LockKey::Station));
     }
@@ -362,9 +431,15 @@
 TEST_F(ReceptionListTest, PadMarkerIsReleasedAsEmpty)
 {
     {
+        setLock("SLOCK", "1");
+        setLock("MLOCK", "1");
         ListLock marker = ListLock::markPadRun(settings);
-        EXPECT_EQ(ReadSetting("USER INFOMATION", "PLOCK", settings), "1");
+        EXPECT_EQ(lockValue("PLOCK"), "1");
         EXPECT_TRUE(IsLockHeld(settings, LockKey::Pad));
+        // The station skips during the pad's run, and neither of them writes the other keys.
+        EXPECT_FALSE(ListLock::takeOrSkip(settings).has_value());
+        EXPECT_EQ(lockValue("SLOCK"), "1");
+        EXPECT_EQ(lockValue("MLOCK"), "1");
     }
     // Release writes PLOCK as an empty value rather than "0", reusing the key's one line; an empty
     // PLOCK counts as free.
@@ -382,7 +457,7 @@
         EXPECT_EQ(RewriteRecord(TodayListPath(folder.path()), "001\t", [](ListRecord &) { return true; }),
                   RewriteResult::ListMissing);
     }
-    EXPECT_EQ(ReadSetting("USER INFOMATION", "MLOCK", settings), "0");
+    EXPECT_EQ(lockValue("MLOCK"), "0");
     EXPECT_FALSE(QFile::exists(list)); // nothing was stored in its place
 }
 
